After a failed write, an AtomicFile still accepts more writes and a commit, so a caller that misses one false result can put contents with a hole in them over the target. A commit that fails while setting the mode or syncing can likewise be called again and then succeed, even though data may have been lost. A failed write, or a commit that fails before the target is replaced, should end that replacement: the temporary file goes away at once, and later writes and commits are refused until the file is opened again. Messages and successful results stay as they are.

The purpose of this class is that the target holds either its old contents or the complete new ones. The rename in Commit is the step that makes the new contents visible, so whatever reaches that rename has to be complete. The present code checks each call, but it does not remember that a call has failed.

In Write, a failing WriteAll sets *err and returns false, and nothing else happens. The descriptor stays open and temp_path_ stays set. The comment at the top of the file says that Write and Commit fail without an open descriptor, which means that after a failed write both still go ahead. The object looks exactly as it does after a successful write.

Here is a concrete case. Suppose the disk refuses data once, after 4 bytes, and the caller writes "abcdef" and then "ghi". The first Write returns false with "abcd" in the temporary. If the caller overlooks that result, the second Write appends "ghi" and returns true, and Commit renames a file holding "abcdghi" over the target. The target then has contents that nobody asked for, and the last two calls both reported success.

Commit has the same weakness in its own steps. When fchmod or Fsync fails, it returns false with the descriptor still open, so a second Commit runs through the same steps again. For Fsync this matters most, because a kernel may report a write-back error once and then let the next sync of that descriptor succeed, although the lost data never reached the disk. With a single EIO from the first sync, the first Commit returns false today and the second can return true.

The later steps are less exposed. Commit passes fd_.Release() to close, so a failed close or a failed rename already leaves no descriptor, and a second Commit is refused. However, the temporary stays on disk until the object is destroyed or reopened. I want these failures to end in the same state as the others, so that there is one rule for the steps before the target changes.

That rule is that a failed step runs Discard. Discard already closes the descriptor, unlinks the temporary and clears temp_path_, and an object without a descriptor already refuses Write and Commit. No new state is needed, and the refusal keeps its present text, "no open output". A separate failed flag would need a new member in the class and a check in each method, only to express what a missing descriptor expresses already.

I also considered repairing the temporary after a failed write by truncating it to its earlier length, so that the caller could retry. That would suit a full disk that is cleared in time, but it does nothing for a lost sync, and it needs the length before each write, which writers using fd() directly can change. Ending the replacement is simpler, and a caller that wants another try can call Open again.

The order of the cleanup matters. The messages contain temp_path_ and the text of errno, while Discard empties the first and makes system calls that can change the second. The message therefore has to be complete before Discard runs. In Write that is just a matter of placing the call after the assignment to *err. In Commit several steps need the same sequence, so I put it into a local lambda named fail, which appends ErrnoText(errno) to the text it is given, then discards, then returns false. A lambda inside the member function can call the private Discard without any change to the class declaration.

To let each step in Commit end with one call to fail, I move the choice of permission bits into a helper, SetResultMode. It takes options.mode when that is set, otherwise the bits of the existing target when keep_mode is on and stat succeeds, and otherwise it leaves the temporary alone. These are the same three outcomes as in the present condition, but there is one fchmod with one failure exit instead of two. The helper returns false with errno set by fchmod, and the message still starts with the path of the temporary.

The directory sync after the rename is different and must not look like the other steps. By then the target has its new contents and temp_path_ has been cleared, so there is nothing to discard. It becomes a helper of its own, SyncDirectoryOf, which writes the same message as today. Commit returns its result directly, with a comment saying that a failure there does not undo the replacement. A second Commit after it is refused, as now, because the descriptor was released before the close.

With the new lines, the first example goes differently. Write of "abcdef" returns false with the same message about the temporary, which is already gone when the caller gets control back. Write of "ghi" returns false with "no open output", Commit returns false with the same text, and the target is untouched. In the sync example, the first Commit returns false with the present "cannot sync" message, and the second is refused instead of renaming the file.

Callers can notice two things after a failure: fd() returns -1 and temp_path() is empty, where both used to stay valid until destruction in most cases. A caller that builds its own message from temp_path() after a false result would get an empty name, which still has to be checked where AtomicFile is used directly. The callers in the installer compiler and the uninstaller archive return the result of Commit straight away, so that step is safe for them. If the unlink in Discard fails, it is ignored as before, and the path is forgotten, so no second attempt follows.

One limit remains. A writer that uses fd() directly can fail without this class knowing it, so that writer still has to give up the object itself. I state this in the comment at the top, next to the rule, and I correct the sentence there which says that failing steps need no cleanup of their own, since that is the assumption being dropped.

The tests should pin the state after a failure as well as the false result. FaultInjectingFileSystem with kOnce suits this, because the calls after the injected failure work again and would expose a repeated commit. One test should refuse a write once, then write and commit again, and expect both to fail, the temporary to be gone while the object is still alive, and the target to keep its old contents. A second should fail Fsync once and call Commit twice, and a third should fail Rename and look for a leftover temporary before destruction. It is also worth checking that Open on the same object after a failure leads to a normal replacement.

@@ -2,8 +2,11 @@
  * Replaces a file's contents in one step by filling a temporary file in the target's directory and
  * renaming it over the target. The order is Open, any writes, then Commit; Write and Commit fail
  * without an open descriptor. A non-empty temp_path_ means a temporary on disk still belongs to
- * the object. Discard unlinks it, run by the destructor, by move assignment and at the start of
- * Open, so failing steps need no cleanup of their own.
+ * the object. Discard closes the descriptor and unlinks the temporary. The destructor, move
+ * assignment and the start of Open run it, and so do a failing Write and a Commit that fails before
+ * the target is replaced. Such a failure thus ends the replacement: later calls to Write and Commit
+ * find no descriptor, and only another Open starts afresh. A writer that uses fd() directly must
+ * give up the object itself when its write fails, as nothing here can notice that.
  */
 #include "common/atomic_file.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -38,6 +42,30 @@
   // sizeof counts the closing NUL, so one less leaves the 62 usable characters.
   for (char& c : suffix) c = kChars[random() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// Gives the open temporary `fd` the permission bits that the file at `target` shall have: the mode
+// asked for, else that of the file replaced if it is to be kept. With neither, as for a new file,
+// the bits stay as they were created. False with errno set when they cannot be changed.
+bool SetResultMode(int fd, const std::string& target, const AtomicFileOptions& options) {
+  std::optional<mode_t> mode = options.mode;
+  struct stat st {};
+  if (!mode && options.keep_mode && ::stat(target.c_str(), &st) == 0) {
+    mode = st.st_mode & 07777;
+  }
+  return !mode || ::fchmod(fd, *mode) == 0;
+}
+
+// Syncs the directory that holds `target`, as a rename is only durable once the directory itself
+// reaches the disk. False with a message in *err when it cannot be opened or synced.
+bool SyncDirectoryOf(FileSystem& fs, const std::string& target, std::string* err) {
+  const std::string dir = DirectoryOf(target);
+  ScopedFd dir_fd(fs.Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!dir_fd.valid() || fs.Fsync(dir_fd.get()) != 0) {
+    *err = dir + ": cannot sync the directory after replacing " + target + ": " + ErrnoText(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
   return *this;
 }
 
+// Leaves an object that refuses Write and Commit until the next Open. path_ stays, since the
+// messages of those refusals name it. A failing step must fill *err before it calls this: the
+// temporary's name is emptied here, and the system calls may change errno.
 void AtomicFile::Discard() {
   fd_.Reset();
   if (!temp_path_.empty()) (void)fs_->Unlink(temp_path_);
@@ -122,6 +153,9 @@
   }
   if (!fs_->WriteAll(fd_.get(), data.data(), data.size())) {
     *err = path_ + ": cannot write " + temp_path_ + ": " + ErrnoText(errno);
+    // A part of `data` may have arrived, so anything written after it would follow a hole. The
+    // temporary goes now, before a later Commit could move it into place.
+    Discard();
     return false;
   }
   return true;
@@ -132,44 +166,30 @@
     *err = path_ + ": no open output";
     return false;
   }
-  struct stat st {};
-  if (options_.mode) {
-    if (::fchmod(fd_.get(), *options_.mode) != 0) {
-      *err = temp_path_ + ": " + ErrnoText(errno);
-      return false;
-    }
-  } else if (options_.keep_mode && ::stat(path_.c_str(), &st) == 0 &&
-             ::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
-    *err = temp_path_ + ": " + ErrnoText(errno);
-    return false;
-  }
+  // Ends the replacement at a step that failed with errno set. It serves the steps up to the
+  // rename, while the target still has its old contents.
+  const auto fail = [&](const std::string& what) {
+    *err = what + ": " + ErrnoText(errno);
+    Discard();
+    return false;
+  };
+  if (!SetResultMode(fd_.get(), path_, options_)) return fail(temp_path_);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
-  // incomplete contents.
-  if (fs_->Fsync(fd_.get()) != 0) {
-    *err = path_ + ": cannot sync " + temp_path_ + ": " + ErrnoText(errno);
-    return false;
-  }
+  // incomplete contents. A failure here is final: the system may report lost data only once, so a
+  // second sync could succeed without it.
+  if (fs_->Fsync(fd_.get()) != 0) return fail(path_ + ": cannot sync " + temp_path_);
   // Checked because close can still report a delayed write error, while the old target is
   // untouched.
-  if (::close(fd_.Release()) != 0) {
-    *err = temp_path_ + ": " + ErrnoText(errno);
-    return false;
-  }
+  if (::close(fd_.Release()) != 0) return fail(temp_path_);
   if (fs_->Rename(temp_path_, path_) != 0) {
-    *err = path_ + ": cannot move " + temp_path_ + " into place: " + ErrnoText(errno);
-    return false;
+    return fail(path_ + ": cannot move " + temp_path_ + " into place");
   }
   // The temporary's name is gone now; keeping it would let Discard unlink whatever another writer
   // creates there later.
   temp_path_.clear();
-  // The rename is only durable once the directory itself reaches the disk.
-  const std::string dir = DirectoryOf(path_);
-  ScopedFd dir_fd(fs_->Open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!dir_fd.valid() || fs_->Fsync(dir_fd.get()) != 0) {
-    *err = dir + ": cannot sync the directory after replacing " + path_ + ": " + ErrnoText(errno);
-    return false;
-  }
-  return true;
+  // The target has its new contents from here on. A failure is still reported, as a crash could
+  // undo the rename, but there is nothing left to discard.
+  return SyncDirectoryOf(*fs_, path_, err);
 }
 
 bool ReplaceFile(FileSystem& fs, const std::string& path, std::string_view data, std::string* err,
